A fault caused by running out of stack kills vorn without any of its way out. The terminal stays in raw modes without echo, and the exit cleanup does not run. This should end like other faults, with cleanup done, terminal restored and the same signal reported, on the run's own thread and on the quiet threads. A genuine fault that arrives during the renderer's own write must also stop repeating itself. On the run's own thread it should end the process, even if the rows still held are lost. On another thread it should wait quietly for the writer.

I start from how the fault signals are installed. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP sit in `kEndingSignals` beside SIGTERM and SIGHUP, and all of them get `OnEnding` with `SA_RESTART` as the only flag. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the thread that takes the signal.

That is fine for a bad pointer, but not for an exhausted stack. When deep recursion hits the guard area, the kernel has nowhere to put the frame, so it kills the process with SIGSEGV and `OnEnding` never starts. `RunExitCleanup` and `RestoreTerminalNow` are therefore skipped. The user gets a shell without echo, and whatever the cleanups give back, such as a temporary file or reserved blocks, stays behind.

The standard remedy is an alternate signal stack through `sigaltstack`, together with `SA_ONSTACK` on the fault signals. The kernel then switches to separate memory before it calls the handler. I want this only for the signals in `kFaultSignals`. The others are not raised by a stack running out, so they can stay on the ordinary stack.

An alternate stack belongs to one thread, so installing it once in `InstallSignalHandlers` is not enough. Both `hash_pool.cpp` and `copy_workers.cpp` start their workers through `StartJoinableQuietThread`, which deliberately leaves the fault signals unblocked. Each such thread has to set up its own stack before the body runs and release it afterwards. I do that inside the thread function, because `sigaltstack` acts on the calling thread.

For the memory I prefer `mmap` to `new`. The program has a heap handler that ends the run with runtime error 203 or throws `std::bad_alloc` on other threads, and an optional safety stack should trigger neither. If the mapping fails, the thread simply goes without an alternate stack, and the handler runs on the normal stack as it does today. I choose 64 KiB instead of `SIGSTKSZ`, since that macro is no longer a compile-time constant on newer C libraries. I still have to check that `FinishInSignal` and the registered cleanups fit within that; they probably do, as the screen model is only 80 by 25 cells.

The calling thread may already have an alternate stack, for example from a sanitizer runtime, which may later release whatever stack it finds registered. So `GiveFaultStack` first asks for the current setting and leaves it alone unless `SS_DISABLE` is set. The same test makes a second `InstallSignalHandlers` call on the same thread harmless. The run's own stack is never released, because a fault can still occur while the process exits.

Making the handler reachable exposes a second problem in `OnEnding`. When `DeferEnding` returns true, the handler returns and relies on the writer to end the process later. That suits SIGTERM, where the interrupted code simply carries on. After a genuine SIGSEGV, however, returning runs the same failing instruction again. If the fault is on the thread doing the write, the write never returns, and the handler is entered over and over.

Today a stack overflow at that point at least dies immediately, so adding the alternate stack alone could turn a crash into a hang. The two changes therefore belong together. I move the common body into `EndFromHandler` with a `fault` argument, and `OnEnding` passes false, which leaves the outcome for the ordinary signals as it is.

For a genuine fault with a deferred ending, the right answer depends on the thread. On the run's own thread, which I take to be the one that writes the console, the handler goes straight to `RaiseDefault`. It does not call `FinishInSignal`, because nobody knows how much the broken write has moved, and repeating rows in a log is worse than losing the last few. On any other thread the handler loops on `pause`. The run's thread finishes its write and then ends the process, as `transcript.cpp` does through `EndAsSignal`.

A fault signal can also be sent with `kill` or `raise`, and then returning from the handler is safe. That case should keep its current deferral, so `OnFault` is installed with `SA_SIGINFO` and looks at `si_code`. Values of zero or below mean that a process sent the signal. I also compare with `SI_USER`, because some hosts give it a positive value. Both kinds end up in the same function, and only the `fault` argument differs.

Take runaway recursion on the run's thread with the terminal in raw modes. Under the present code, SIGSEGV finds no room for a frame, the process dies, and the terminal stays raw. With the change, the handler runs on its 65536 bytes, the cleanup and restore happen, and `RaiseDefault` ends the process by SIGSEGV. A shell reports 139 in both cases, so scripts that look at the status see no difference.

Now take a worker that reads a null pointer while the run's thread is inside a transcript write. Its `si_code` is `SEGV_MAPERR`, which is 1 on Linux. At present `DeferEnding` returns true, the handler returns, and the read faults again, using a processor until the write ends. With the change `fault` is true and the thread is not `run_thread`, so it sleeps in `pause`. If someone sends SIGSEGV with `kill` at the same moment, `si_code` is 0, `fault` is false, and the handler returns as it does now.

Splitting the signals into two lists requires care. The six faults leave `kEndingSignals` and are already the complete contents of `kFaultSignals`, so each is still handled exactly once. The rule that a signal ignored by whoever started vorn stays ignored must hold for both kinds of handler. I put that check into `SetAction`, which `Handle` and `HandleFault` share. `run_thread` is assigned before the fault handlers are installed, so `OnFault` cannot read it unset.

A test should fork a child that installs the handlers, registers a cleanup that writes a byte to a pipe, and recurses until the stack is gone. The parent should receive the byte and see termination by SIGSEGV. A second child should do the same inside a thread from `StartJoinableQuietThread`. A third can use a renderer whose `DeferEnding` returns true and fault on the run's thread, where the child must end instead of hanging. Sending SIGSEGV by `raise` with that same renderer should still return to the caller.

@@ -1,10 +1,14 @@
 // The signals vorn answers on a POSIX host (see terminal_signals.h).
 #include "vorn/console/terminal_signals.h"
 
+#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,21 +24,37 @@
 volatile std::sig_atomic_t ctrl_break_notice = 0;
 volatile std::sig_atomic_t redraw_requested = 0;
 
-// Signals whose default action ends the process. SIGXFSZ is not among them:
-// the file layer ignores it so that a full file shows as a short write.
-constexpr int kEndingSignals[] = {SIGHUP,  SIGQUIT, SIGTERM, SIGABRT, SIGALRM, SIGUSR1,
-                                  SIGUSR2, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGVTALRM,
-                                  SIGPROF, SIGXCPU, SIGSYS,  SIGTRAP};
-
-void Handle(int sig, void (*handler)(int), int flags) {
+// The run's own thread; set before any fault handler is installed.
+pthread_t run_thread;
+
+// Signals whose default action ends the process, but for the faults, which
+// are in kFaultSignals. SIGXFSZ is in neither: the file layer ignores it so
+// that a full file shows as a short write.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGQUIT, SIGTERM,   SIGABRT, SIGALRM,
+                                  SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// Gives `sig` the action, unless whoever started vorn ignores the signal.
+void SetAction(int sig, struct sigaction action) {
   struct sigaction now {};
   sigaction(sig, nullptr, &now);
   if (now.sa_handler == SIG_IGN) return;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+void Handle(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  sigaction(sig, &action, nullptr);
+  SetAction(sig, action);
+}
+
+// The handler runs on the thread's fault stack, where it has one.
+void HandleFault(int sig, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  SetAction(sig, action);
 }
 
 // The faults a thread causes itself, which the kernel gives that thread
@@ -51,6 +71,35 @@
   raise(sig);
 }
 
+// A thread that has run out of stack has no room left for the handler of
+// that fault, which therefore gets a stack of its own.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+
+// Gives the calling thread a fault stack and returns its memory, for
+// DropFaultStack; null when the thread has one already (a sanitizer's, or an
+// earlier call's) or none can be had.
+void* GiveFaultStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return nullptr;
+  void* memory = mmap(nullptr, kFaultStackBytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = kFaultStackBytes;
+  if (sigaltstack(&stack, nullptr) == 0) return memory;
+  munmap(memory, kFaultStackBytes);
+  return nullptr;
+}
+
+void DropFaultStack(void* memory) {
+  if (memory == nullptr) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kFaultStackBytes;  // some hosts check the size even here
+  if (sigaltstack(&none, nullptr) == 0) munmap(memory, kFaultStackBytes);
+}
+
 void OnCtrlBreak(int) {
   ctrl_break_arrived = 1;
   ctrl_break_notice = 1;
@@ -71,16 +120,34 @@
   errno = saved_errno;
 }
 
-void OnEnding(int sig) {
+// Ends the process as `sig` would have. `fault`: the calling thread caused
+// the signal itself, and returning would run the failing instruction again.
+void EndFromHandler(int sig, bool fault) {
   RunExitCleanup();
   RestoreTerminalNow();
   // A log or a pipe still receives the rows the screen held; when the
-  // signal came in the middle of writing them, the writer finishes first.
+  // signal came in the middle of writing them, the writer finishes first,
+  // unless the fault is the writer's own: then those rows are lost.
   if (Console* console = ActiveConsole()) {
-    if (console->Output().DeferEnding(sig)) return;
-    console->Output().FinishInSignal();
+    if (!console->Output().DeferEnding(sig)) {
+      console->Output().FinishInSignal();
+    } else if (!fault) {
+      return;
+    } else if (!pthread_equal(pthread_self(), run_thread)) {
+      // The run's own thread ends the process once its write has returned.
+      for (;;) pause();
+    }
   }
   RaiseDefault(sig);
+}
+
+void OnEnding(int sig) {
+  EndFromHandler(sig, false);
+}
+
+// A fault signal may also have been sent by a process; that is no fault.
+void OnFault(int sig, siginfo_t* info, void*) {
+  EndFromHandler(sig, info->si_code > 0 && info->si_code != SI_USER);
 }
 
 // Stops with the terminal as found; SIGCONT takes it up again.
@@ -102,6 +169,9 @@
   Handle(SIGCONT, OnContinue, SA_RESTART);
   Handle(SIGTSTP, OnStop, SA_RESTART);
   for (int sig : kEndingSignals) Handle(sig, OnEnding, SA_RESTART);
+  run_thread = pthread_self();
+  GiveFaultStack();  // kept until the process ends
+  for (int sig : kFaultSignals) HandleFault(sig, OnFault);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -142,7 +212,12 @@
   pthread_sigmask(SIG_BLOCK, &quiet, &outside);
   std::thread thread;
   try {
-    thread = std::thread(std::move(body));
+    // A fault stack serves one thread only, so the new one sets up its own.
+    thread = std::thread([run = std::move(body)] {
+      void* stack = GiveFaultStack();
+      run();
+      DropFaultStack(stack);
+    });
   } catch (const std::system_error&) {
     // Not joinable: none could start.
   }
